Reading a burst of replies in DeviceLink is more expensive than it needs to be. Every datagram is fetched from the kernel on its own, with its own system calls, so when a whole segment answers a discovery, or a flood arrives, the event loop spends its time on kernel round trips while the receive buffers fill. Make reading many waiting datagrams cost far fewer system calls. Datagrams must still arrive whole, in order and with their sender, broadcasts from other cards must still be ignored, and the limit on one read pass must stay as it is.

The hot path is readDatagrams(). It loops up to `limit` times, and each turn calls receiveDatagram() with no size. To return a datagram whole, Qt must first ask the kernel how large the waiting one is and then read it, so each datagram costs two system calls. The loop learns that the socket is empty only from one more query that fails. The comment above the loop already says that every system call a datagram costs counts under a flood, and that is the cost I want to cut.

Take 250 replies waiting on one socket and a limit of 1024, which is ReadSlice in the header. The present loop makes 250 size queries, 250 reads and one last query that finds nothing, 501 calls in all. If at least 1024 datagrams are waiting, the pass ends at its limit after 2048 calls. Each turn also builds a QNetworkDatagram, of which only the payload, the sender and sometimes the interface index are used.

The smallest remedy would be to pass a maximum size to receiveDatagram(), which removes the size query. I decide against it. Datagrams must arrive whole, so the size would have to be the largest possible one, and Qt would allocate about 64 KiB for each reply. Those byte arrays would either sit in m_queue at that capacity or need a second copy, and there would still be one system call per datagram.

Linux offers recvmmsg(), which fills an array of messages in one call. The program is already tied to that platform by SO_RCVBUFFORCE, so this adds no new dependency. I put the call in a small BatchReader class in the anonymous namespace, with room for 32 messages. Each message has its own 64 KiB buffer, which is more than an IPv4 UDP datagram can carry, so nothing is cut short. Each payload is then copied into a QByteArray of its exact length, so the queue holds only what really arrived.

Qt cannot be left out altogether. It notifies a socket again only after a read that it made itself, and a pass made purely of recvmmsg() calls would leave the socket silent for good. So each pass still takes its first datagram through receiveDatagram(), which re-arms the notification, and only the rest come in batches. If that first read finds nothing, the pass ends there, as it does today. The comment in drainSocket() speaks of "a read from it", which would no longer be precise enough, so I reword it to say that the read has to be Qt's own.

With the same 250 replies, the new pass makes two calls for the first datagram. The other 249 take seven full batches of 32 and an eighth that asks for 32 and gets 25. A batch that returns fewer than asked for means that the socket is empty, so the loop stops there without another query. That is 10 calls instead of 501. A full slice of 1024 takes 34 instead of 2048: two for the first datagram, then 32 batches, the last of which asks for 31. A single waiting reply costs three calls before and after, so the ordinary request and reply exchange gains nothing and loses nothing in that count.

The limit keeps its exact meaning. It counts datagrams taken from the kernel, including those that are then skipped because they came through another card. The new loop starts from `limit - 1` and never asks for more than what is left. When drainSocket() finds the queue full and clamps its allowance to 1, only the read through Qt happens and no batch follows. Because `limit - 1` would wrap around for a limit of zero, I return early in that case, which matches the present loop reading nothing.

The card check needs care, because readDatagrams() now has to find the arrival interface itself for the batched datagrams. The kernel reports it in an IP_PKTINFO control message, and BatchReader::cardIndex() looks for that message and returns ipi_ifindex. interfaceIndex() already works on these sockets, so Qt has probably switched the option on. I would still rather ask for it explicitly on each broadcast receiver, since the new code depends on it directly. If the control message is missing, the index is 0, which is no card's index, and the datagram is dropped instead of being accepted from an unknown LAN.

As an example, let m_cardIndex be 3 and let a broadcast arrive through interface 2. Today the comparison fails and the loop continues without queueing it, and the batched loop skips it in the same way. On the main socket cardOnly is false, so the interface is not looked at, before or after.

The kernel overwrites the name and control lengths in each header with the sizes it used. Reusing the headers without restoring them could lose the interface on a later batch, so read() sets both lengths before every call. The control area has 128 bytes, because Qt may also have asked for the hop limit, and both messages have to fit.

The buffers come to 2 MiB, too much for the stack and wasteful to allocate on every pass. A thread_local reader is created at the first datagram and then reused. Its memory is left uninitialised, so pages that no datagram reaches are not touched. Sharing it between sockets is safe, because readDatagrams() emits nothing and copies each batch into m_queue before it reads the next one.

A test should send more datagrams than one batch holds, say 100 numbered ones, and check that all arrive in order with their exact bytes and sender. It should include an empty payload and one near the maximum size in the middle of the burst, so that both pass through the batched read. A second burst after the first has been drained would pin down that the socket is still notified. For the broadcast receivers, a burst on the right card should be delivered and the same burst through another card should not, which needs two interfaces.

@@ -10,9 +10,12 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
@@ -28,10 +31,91 @@
         socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, size);
 }
 
+// Has the system tell with each datagram which card it arrived on.
+void requestArrivalCard(QUdpSocket &socket)
+{
+    const int on = 1;
+    ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_IP, IP_PKTINFO, &on,
+                 sizeof on);
+}
+
 int grantedSize(QUdpSocket &socket)
 {
     return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
 }
+
+// Reads up to Capacity datagrams with one system call. What a read() brought stays valid
+// until the next one.
+class BatchReader
+{
+    Q_DISABLE_COPY_MOVE(BatchReader)
+
+public:
+    static constexpr std::size_t Capacity = 32;
+
+    BatchReader() : m_data(new char[Capacity * MaxDatagram])
+    {
+        for (std::size_t i = 0; i < Capacity; ++i) {
+            m_parts[i] = {m_data.get() + i * MaxDatagram, MaxDatagram};
+            msghdr &header = m_messages[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+            header.msg_control = m_controls[i].bytes;
+        }
+    }
+
+    // The number of datagrams read, `wanted` (1..Capacity) at most; 0 when none waits.
+    std::size_t read(int fd, std::size_t wanted)
+    {
+        // The system overwrites both lengths with what it used.
+        for (std::size_t i = 0; i < wanted; ++i) {
+            m_messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            m_messages[i].msg_hdr.msg_controllen = sizeof(Control);
+        }
+        const int received = ::recvmmsg(fd, m_messages.data(), static_cast<unsigned>(wanted),
+                                        MSG_DONTWAIT, nullptr);
+        return received > 0 ? static_cast<std::size_t>(received) : 0;
+    }
+
+    QByteArray data(std::size_t i) const
+    {
+        return QByteArray(m_data.get() + i * MaxDatagram,
+                          static_cast<qsizetype>(m_messages[i].msg_len));
+    }
+    QHostAddress sender(std::size_t i) const
+    {
+        return QHostAddress(ntohl(m_senders[i].sin_addr.s_addr));
+    }
+    // The card the datagram arrived on; 0 when the system did not tell.
+    int cardIndex(std::size_t i)
+    {
+        msghdr &header = m_messages[i].msg_hdr;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info{};
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                return info.ipi_ifindex;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // More than an IPv4 datagram can carry, so none is ever cut.
+    static constexpr std::size_t MaxDatagram = 64 * 1024;
+    // Room for the arrival card and for the hop limit, which Qt may have asked for.
+    struct alignas(cmsghdr) Control
+    {
+        char bytes[128];
+    };
+
+    std::unique_ptr<char[]> m_data; // left uninitialised: unused pages cost nothing
+    std::array<iovec, Capacity> m_parts{};
+    std::array<sockaddr_in, Capacity> m_senders{};
+    std::array<Control, Capacity> m_controls{};
+    std::array<mmsghdr, Capacity> m_messages{};
+};
 
 } // namespace
 
@@ -132,6 +216,7 @@
                     continue;
                 }
                 sizeReceiveBuffer(*socket);
+                requestArrivalCard(*socket);
                 connectReadyRead(socket, true);
                 m_broadcastSockets.push_back(socket);
             }
@@ -225,7 +310,7 @@
 {
     // A flood must not hold the event loop: one pass reads a slice, and less while the
     // datagrams already read wait to be handled; the kernel keeps the rest. At least one is
-    // always read, because Qt notifies a socket again only after a read from it.
+    // always read, because Qt notifies a socket again only after a read it made itself.
     const std::size_t room = m_queue.size() < MaxQueued ? MaxQueued - m_queue.size() : 0;
     readDatagrams(socket, cardOnly, std::clamp<std::size_t>(room, 1, ReadSlice));
     scheduleDelivery();
@@ -233,18 +318,29 @@
 
 void DeviceLink::readDatagrams(QUdpSocket *socket, bool cardOnly, std::size_t limit)
 {
-    if (socket->state() != QAbstractSocket::BoundState)
+    if (limit == 0 || socket->state() != QAbstractSocket::BoundState)
         return;
-    // No hasPendingDatagrams() first: receiveDatagram() finds out by itself, and under a
-    // flood every system call a datagram costs counts.
-    for (std::size_t n = 0; n < limit; ++n) {
-        QNetworkDatagram datagram = socket->receiveDatagram();
-        if (!datagram.isValid())
-            break;
-        // A broadcast that reached us through another card belongs to another LAN.
-        if (cardOnly && static_cast<int>(datagram.interfaceIndex()) != m_cardIndex)
-            continue;
-        m_queue.push_back({datagram.data(), datagram.senderAddress()});
+    // The first datagram is read through Qt, so that it goes on notifying the socket. The
+    // rest are read in batches: under a flood every system call a datagram costs counts.
+    const QNetworkDatagram first = socket->receiveDatagram();
+    if (!first.isValid())
+        return;
+    // A broadcast that reached us through another card belongs to another LAN.
+    if (!cardOnly || static_cast<int>(first.interfaceIndex()) == m_cardIndex)
+        m_queue.push_back({first.data(), first.senderAddress()});
+
+    thread_local BatchReader reader;
+    const auto fd = static_cast<int>(socket->socketDescriptor());
+    for (std::size_t left = limit - 1; left > 0;) {
+        const std::size_t wanted = std::min(left, BatchReader::Capacity);
+        const std::size_t received = reader.read(fd, wanted);
+        for (std::size_t i = 0; i < received; ++i) {
+            if (!cardOnly || reader.cardIndex(i) == m_cardIndex)
+                m_queue.push_back({reader.data(i), reader.sender(i)});
+        }
+        if (received < wanted)
+            break; // the socket is empty
+        left -= received;
     }
 }
 
